Five department result tests (the rehabilitation click, the nuclear and pulmonary click, pulmonary View, neurology View and the EMG printout) each spell out the same steps to open the workspace, load a list, show its page and click the first row. They use different loader and grid names for this, and only one explains why the list is loaded before the page is shown. The three that read a printed report also repeat the path to the viewer. State this shared setup once, so that each test shows only what it checks. Every existing check must stay, in its present order.

Five tests reach the same starting point by hand. Each calls bench.open(), runs a loader, calls ResultsBench::showPage, and then clicks cell (1, 1) of the list. The exam added above the loader and the checks below the click are what distinguish one test from another. The four or five statements between them are the same procedure every time, so a reader has to compare them to find out that nothing special happens there.

The repetition is also uneven. The rehabilitation test calls Get_PTResults and clicks mshflexPT, the pulmonary View test calls LoadPulmonaryResults and clicks mshflexPulmo, and the two neurology tests call LoadNeurologyResults and click mshflexNeuro. The nuclear and pulmonary click test already uses the general form instead: results::LoadResults(w, tab) and mshflexResults[size_t(tab)]. That general form works for any page given its tab number, so it is the natural basis for one shared description of the setup.

One piece of knowledge sits in only one of the five places. The rehabilitation test has a comment saying that the list is loaded before the page is shown, so that the click finds its row. The other four tests follow the same order without giving a reason. Someone who tidies one of them could swap the two calls without any warning. The reason belongs beside the single statement of that order.

I put the setup into small functions in an unnamed namespace above the test class. openListPage opens the workspace, loads the list of the given tab, shows the page and returns the ResultsPages. clickFirstRow clicks cell (1, 1) of that tab's list. openFirstResult does both. The functions are local to this file, so no header has to change, and moc does not see them as test slots, which could happen if they were placed under private slots.

A single function that always clicks would be shorter, but it does not suit two of the tests. The neurology View test checks that cmdNeuro[1] is disabled before any row is clicked. The EMG test checks that row 1, column 7 holds NF-42 before it clicks. If the click were part of the only helper, the first check would run after the click, where it no longer tests the initial state, and would probably fail. The separate openListPage and clickFirstRow keep both checks where they are.

The alternative is to add these functions to ResultsBench, which already has showPage. I decide against it because that class is a fixture shared through its header, and the need I can demonstrate is in these five tests. Moving the helpers there later is easy if tests of other pages want them. For now a local helper is the smaller step, and it affects nobody else.

The second repetition is the way to a report. Three tests write testing::reportViewers().first()->CRViewer1 and then call plainText() or reportSource() on the result. In the pulmonary test this path is long enough to break the QVERIFY over two lines. firstViewer returns that control as a const reports::ReportView&. Both plainText() and reportSource() are const members there, so a const reference is sufficient for all three uses.

Take the rehabilitation test with its exam in place. Today the test opens the workspace, calls Get_PTResults(w), shows frmFinal::ResultsRehabilitation and clicks (1, 1) of mshflexPT, after which txtPT[2] must read "Twice a day". With the helper, the call is openFirstResult(bench, frmFinal::ResultsRehabilitation). It opens the workspace, calls LoadResults with that tab, shows the same page and clicks (1, 1) of mshflexResults at that index. The three comparisons on txtPT are untouched and expect the same texts.

Now take the neurology test with section " A ", for which the expected file is EEGReport.Rpt. At present the page is opened, cmdNeuro[1] is found disabled, the row is clicked and then View is clicked. The new sequence is openListPage, the same disabled check, clickFirstRow and the same click on View. The comparison with "Neurology Results Viewing|EEGReport.Rpt" follows as before, and parameter 0 of the report is still expected to be NF-41.

The pulmonary test has a case in which no viewer opens, for instance form type "a". There, reportViewers() probably gives an empty list, and first() must not be called on it. The present code guards this with if (printed), and that guard stays around the only use of firstViewer in that test. I also state in the comment on firstViewer that a viewer must be open, because the function itself does not check it.

The one substitution that needs thought is the change from named loaders and grids to the general ones. Results.h describes LoadResults as the loader of the results page given by its tab, so for these tabs it should come down to the same procedures. The indexed grid is probably the very widget that mshflexPT, mshflexPulmo or mshflexNeuro names. The EMG test helps to pin this for neurology, because it reads mshflexNeuro after the general loader has run and expects NF-42 there.

The order of operations matters in one more way. Exams must be added, and the nurse setup switch must be set, before the workspace opens and the list is read. All five tests already do so, and the helper call stands exactly where bench.open() stood, so that order is kept. I write the requirement for the exams into the comment on openListPage, since the loading is now hidden behind a call and a later author might otherwise add an exam after it.

None of the helpers contains a QVERIFY or QCOMPARE, and that is deliberate. Those macros return from the function they stand in, so a failed check inside a helper would let the calling test carry on in a bad state. Every check therefore stays in the test slot itself, where a failure ends the test and is reported at the line that states the expectation.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all the helpers. What remains to watch is that both neurology checks before the click stay before it, and that the three report reads still look at the first viewer. The local variable w disappears from the five tests, since the workspace is only needed inside openListPage.

@@ -24,6 +24,42 @@
 #include <QTextEdit>
 
 using results::ResultsPages;
+
+namespace {
+
+// Opens the workspace, loads the list of results page `tab` and shows that page; no row is clicked
+// yet. The list is read here, so the exams must be added before. It is loaded before the page is
+// shown, so that a click finds its row.
+ResultsPages& openListPage(ResultsBench& bench, int tab)
+{
+    frmFinal& w = bench.open();
+    results::LoadResults(w, tab);
+    ResultsBench::showPage(w, tab);
+    return bench.pages();
+}
+
+// Clicks the first result in the list of page `tab` (row 0 is the heading).
+void clickFirstRow(ResultsPages& p, int tab)
+{
+    testing::gui::clickCell(p.mshflexResults[size_t(tab)], 1, 1);
+}
+
+// Both steps, for the tests that check nothing before the click.
+ResultsPages& openFirstResult(ResultsBench& bench, int tab)
+{
+    ResultsPages& p = openListPage(bench, tab);
+    clickFirstRow(p, tab);
+    return p;
+}
+
+// The report control of the first open viewer. A viewer must be open: check shownReports() first
+// where a print may be refused.
+const reports::ReportView& firstViewer()
+{
+    return *testing::reportViewers().first()->CRViewer1;
+}
+
+} // namespace
 
 // Every slot builds its own ResultsBench, adds rows with addExam or addRadiology, then loads or
 // opens the page it checks.
@@ -98,13 +134,7 @@
         bench.addExam("PT", "500011", "Gait training", bench.fx.now(),
             { { "Result", longText }, { "InitialEvaluation", QVariant() },
                 { "Endorsement", "Twice a day" } });
-        frmFinal& w = bench.open();
-        // The rehabilitation list is loaded before the page is shown, so the click below finds its
-        // row.
-        results::Get_PTResults(w);
-        ResultsBench::showPage(w, frmFinal::ResultsRehabilitation);
-        ResultsPages& p = bench.pages();
-        testing::gui::clickCell(p.mshflexPT, 1, 1);
+        ResultsPages& p = openFirstResult(bench, frmFinal::ResultsRehabilitation);
         QCOMPARE(p.txtPT[0]->toPlainText(), longText);
         QCOMPARE(p.txtPT[1]->toPlainText(), QString());
         QCOMPARE(p.txtPT[2]->toPlainText(), QStringLiteral("Twice a day"));
@@ -128,11 +158,7 @@
         ResultsBench bench;
         bench.addExam(revenue, "500021", "Scan", bench.fx.now(),
             { { "DoctorID", "NONE" }, { "Interpretation", "Homogeneous uptake." } });
-        frmFinal& w = bench.open();
-        results::LoadResults(w, tab);
-        ResultsBench::showPage(w, tab);
-        ResultsPages& p = bench.pages();
-        testing::gui::clickCell(p.mshflexResults[size_t(tab)], 1, 1);
+        ResultsPages& p = openFirstResult(bench, tab);
         const bool nuclear = tab == frmFinal::ResultsNuclear;
         const auto& labels = nuclear ? p.lblNuclearInfo : p.lblPulmoInfo;
         // The same label indexes (5 for the number, 8 for the exam name, 9 for the doctor) apply
@@ -166,16 +192,12 @@
         bench.setNurseSetup(QStringLiteral("EnablePulmoResultPrint"), QStringLiteral("1"));
         bench.addExam("PA", "500031", "Arterial blood gas", bench.fx.now(),
             { { "FormType", form }, { "Result", "pH 7.40" } });
-        frmFinal& w = bench.open();
-        results::LoadPulmonaryResults(w);
-        ResultsBench::showPage(w, frmFinal::ResultsPulmonary);
-        testing::gui::clickCell(bench.pages().mshflexPulmo, 1, 1);
-        testing::gui::click(bench.pages().cmdPulmo[2]);
+        ResultsPages& p = openFirstResult(bench, frmFinal::ResultsPulmonary);
+        testing::gui::click(p.cmdPulmo[2]);
         QCOMPARE(ResultsBench::shownReports(),
             printed ? QStringList({ "ABG RESULT|ABGResult.Rpt" }) : QStringList());
         if (printed)
-            QVERIFY(
-                testing::reportViewers().first()->CRViewer1->plainText().contains(QLatin1String("pH 7.40")));
+            QVERIFY(firstViewer().plainText().contains(QLatin1String("pH 7.40")));
     }
 
     // Neurology View: EEG for section "A" (trimmed), else EMG-NCV with its
@@ -203,16 +225,12 @@
         ResultsBench bench;
         bench.addExam("NE", "500041", "Neuro study", bench.fx.now(),
             { { "SectionID", section }, { "FileNumber", "NF-41" }, { "Result", "Normal study" } });
-        frmFinal& w = bench.open();
-        results::LoadNeurologyResults(w);
-        ResultsBench::showPage(w, frmFinal::ResultsNeurology);
-        ResultsPages& p = bench.pages();
+        ResultsPages& p = openListPage(bench, frmFinal::ResultsNeurology);
         QVERIFY(!p.cmdNeuro[1]->isEnabled());
-        testing::gui::clickCell(p.mshflexNeuro, 1, 1);
+        clickFirstRow(p, frmFinal::ResultsNeurology);
         testing::gui::click(p.cmdNeuro[1]);
         QCOMPARE(ResultsBench::shownReports(), QStringList({ "Neurology Results Viewing|" + file }));
-        const std::shared_ptr<reports::Report> report
-            = testing::reportViewers().first()->CRViewer1->reportSource();
+        const std::shared_ptr<reports::Report> report = firstViewer().reportSource();
         QCOMPARE(report->currentValue(0).toString(), QStringLiteral("NF-41"));
         if (file == QLatin1String("EMG-NCVReport.Rpt")) {
             for (const char* sub : { "NCVDataReport", "EMGDataReport" }) {
@@ -237,14 +255,11 @@
         bench.addExam("NE", "500042", "EMG-NCV lower limbs", bench.fx.now(),
             { { "SectionID", "EMG" }, { "FileNumber", "NF-42" }, { "Result", "CURRENT STUDY" },
                 { "InitialEvaluation", "CURRENT FINDINGS" }, { "Endorsement", "CURRENT ENDORSEMENT" } });
-        frmFinal& w = bench.open();
-        results::LoadNeurologyResults(w);
-        ResultsBench::showPage(w, frmFinal::ResultsNeurology);
-        ResultsPages& p = bench.pages();
+        ResultsPages& p = openListPage(bench, frmFinal::ResultsNeurology);
         QCOMPARE(p.mshflexNeuro->TextMatrix(1, 7), QStringLiteral("NF-42")); // newest first
-        testing::gui::clickCell(p.mshflexNeuro, 1, 1);
+        clickFirstRow(p, frmFinal::ResultsNeurology);
         testing::gui::click(p.cmdNeuro[1]);
-        const QString text = testing::reportViewers().first()->CRViewer1->plainText();
+        const QString text = firstViewer().plainText();
         for (const char* current : { "CURRENT STUDY", "CURRENT FINDINGS", "CURRENT ENDORSEMENT" })
             QVERIFY2(text.contains(QLatin1String(current)), current);
         for (const char* old : { "OLD STUDY", "OLD FINDINGS", "OLD ENDORSEMENT" })
